The scaled-integer rounding behind the report formatter hands its result back through a reference parameter, with a separate bool saying whether that number means anything. Callers must declare a dummy value first and remember when it may be read. Make the rounded number and its absence a single result, so that the code is harder to misuse. The formatted text must stay exactly as it is.

ExactScaled and RoundedScaled both return a bool and write the rounded integer into a std::uint64_t& parameter. Fixed therefore declares rounded as 0 before it knows whether a number exists, and then reads it only inside the if. ExactScaled sets the same variable to 0 again before its early return for shift >= 100. When ExactScaled returns false, it leaves the caller's variable untouched, so the 0 that Fixed put there looks like a valid result. Only the bool tells the two cases apart, and neither the compiler nor the signature ties that bool to the number.

I want both functions to return std::optional<std::uint64_t>. The value is then present exactly when the integer path applies, and std::nullopt takes the place of false. A reserved number such as the largest std::uint64_t would also drop the parameter, but it would be one more convention to remember, while the optional states the absence in the type. An optional of an integer needs no heap, which suits a formatter that already avoids allocation. The file needs the <optional> header for this. The arithmetic, the tie handling and the fallback to std::to_chars stay as they are.

The case to watch is zero. A rounded result of 0 is a real result and must not be confused with an empty one. Take Fixed with -0.001 and two decimals. The scaled magnitude is about 0.1, so whole is 0 and the fraction is far from one half. Today rounded becomes 0, the function returns true, and the sign is dropped because rounded != 0 is false, which gives 0.00. With the optional, the condition in Fixed tests presence and not the number, so an optional holding 0 still enters the branch. The sign test then reads *rounded and again gives 0.00.

Two more inputs exercise the other paths. For 0.125 with two decimals, the product is 12.5, which sits on the tie, so RoundedScaled defers to ExactScaled. There rest equals half and rounded is 12, which is even, so 12 stands and the text is 0.12 both before and after. For 2e12 with two decimals, ExactScaled refuses because the magnitude is not below 1e12. Today that is false with rounded still 0; afterwards it is std::nullopt, and Fixed goes on to the character buffer in both cases.

No caller of the formatter has to change, since Fixed keeps its signature and its results. The comment above ExactScaled speaks of returning false, so it has to speak of an empty result instead. The format tests already compare Length with printf output, and that is the right kind of check here. They should pin down a tie such as 0.125 m shown in kilometre-like scale only through the public formatters, a small negative force that prints without a minus sign, and a magnitude above 1e12 that takes the fallback.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,31 +81,30 @@
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // |value| × 10^decimals rounded to an integer as printf rounds (the exact binary value, ties
-// to even); false when the value is out of the range worked in integers (|value| below 1e12,
+// to even); empty when the value is out of the range worked in integers (|value| below 1e12,
 // at most six decimals).
-bool ExactScaled(double value, int decimals, std::uint64_t& rounded) {
-    if (decimals < 0 || decimals > kMaxDecimals || !(std::fabs(value) < 1e12)) return false;
+std::optional<std::uint64_t> ExactScaled(double value, int decimals) {
+    if (decimals < 0 || decimals > kMaxDecimals || !(std::fabs(value) < 1e12)) return std::nullopt;
     // value = mantissa × 2^-shift exactly; below 2^52 the shift is always positive
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int shift = 1075 - (biased == 0 ? 1 : biased);
-    rounded = 0;
-    if (shift >= 100) return true;  // the scaled value is far below one half
+    if (shift >= 100) return std::uint64_t{0};  // the scaled value is far below one half
     const unsigned __int128 scaled =
         static_cast<unsigned __int128>(mantissa) * kPow10[static_cast<size_t>(decimals)];
-    rounded = static_cast<std::uint64_t>(scaled >> shift);
+    auto rounded = static_cast<std::uint64_t>(scaled >> shift);
     const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (rest > half || (rest == half && (rounded & 1))) ++rounded;
-    return true;
+    return rounded;
 }
 
 // ExactScaled's result, taken from the product in doubles when that cannot round otherwise:
 // below 2^40 the product is within 2^-14 of the exact one, so a fraction farther than 2^-11
 // from one half rounds the same way (the rest, near ties, goes the exact way).
-bool RoundedScaled(double value, int decimals, std::uint64_t& rounded) {
+std::optional<std::uint64_t> RoundedScaled(double value, int decimals) {
     constexpr double kPow10Double[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     constexpr double kProductLimit = 0x1p40;
     constexpr double kTieMargin = 0x1p-11;
@@ -114,20 +114,18 @@
             const auto whole = static_cast<std::uint64_t>(scaled);
             const double fraction = scaled - static_cast<double>(whole);
             if (std::fabs(fraction - 0.5) > kTieMargin) {
-                rounded = whole + (fraction > 0.5 ? 1 : 0);
-                return true;
+                return whole + (fraction > 0.5 ? 1 : 0);
             }
         }
     }
-    return ExactScaled(value, decimals, rounded);
+    return ExactScaled(value, decimals);
 }
 
 // value with `decimals` decimals, then the unit. A value that rounds to zero prints without a
 // minus sign ("0.00", not "-0.00").
 CFormatted Fixed(double value, int decimals, std::wstring_view unit) {
-    std::uint64_t rounded = 0;
-    if (RoundedScaled(value, decimals, rounded)) {
-        return CFormatted(rounded, decimals, std::signbit(value) && rounded != 0, unit);
+    if (const auto rounded = RoundedScaled(value, decimals)) {
+        return CFormatted(*rounded, decimals, std::signbit(value) && *rounded != 0, unit);
     }
     // 309 integer digits of the largest double, sign, point and the decimals
     char digits[320];
